A batch often gives the wrong reason when a folder or file cannot be used. An empty folder name, or a path that is a file, is reported as a folder that does not exist. A folder whose files cannot be entered passes the listing, and its files are then called "not found", as is a link whose target is gone. Please make the messages name the actual cause, and refuse to list a folder that cannot be entered. A failure after the folder becomes inaccessible mid-solve should say so, while a file the user stopped should just say it was stopped.

The batch has three moments at which the folder or a file in it can let it down: when the folder is listed, when a file is about to be submitted, and when a job has ended without an answer. Each of them already has some plain wording, but the conditions behind the wording are coarser than the situations they meet. The user then reads a sentence that is simply untrue and looks for the fault in the wrong place.

At listing, one condition joins `folder_.isEmpty()` with `!dir.exists()`, and both produce "The folder %1 does not exist." For an empty name the text comes out as "The folder  does not exist.", with a hole in the middle. For `/data/m31/a.fit` it says that the folder `/data/m31/a.fit` does not exist, although something does exist there and the mistake is that it is a file. I want these two cases to read "No folder is given." and "/data/m31/a.fit is not a folder."

The listing also checks only `isReadable()`. On a Unix file system, reading a directory gives its names, but reaching the files inside needs the execute permission as well. A folder with read permission alone therefore passes today, and whatever names `entryList` still delivers become rows that can never be solved. `QFileInfo::isExecutable()` answers exactly this question for a directory, so the listing can refuse with "The folder /data/m31 cannot be entered." That is a real change of result, because `List` returns false where it returned true before. It fits what false means there, and the folder mode already handles a false from `List`, so it gets a cause in place of a run of hopeless rows.

I prefer to gather the listing checks in one small function that returns the reason, or an empty string when the folder is usable. The present code repeats the same emit and return for each failure, and three more branches of that shape would bury the conditions. With one function, `error_` takes the result and there is a single failure exit. The order matters: empty name, missing path, not a folder, unreadable, not enterable. A folder without any permission still says "cannot be read", as it does today, because readability is tested before entry.

At submission, `!info.exists()` is answered with "File %1 not found". The test itself is right, but it is false for more than one reason. If the folder loses its execute permission after the listing, every file in it looks absent. If the file is a symbolic link and the drive behind it is unmounted, `exists()` follows the link and is false too, although the entry is still in the folder. In both cases the user sees the name in a file manager and is told that it is not there.

So the reason should be worked out only once the file is known to be missing. For `a.fit` in a folder that can no longer be entered, the row changes from "File a.fit not found" to "File a.fit is out of reach: the folder /data/m31 can no longer be entered". For a link to `/mnt/usb/a.fit` with the drive gone, it becomes "File a.fit is a link to /mnt/usb/a.fit, which cannot be found". The folder has to be checked first, because a link inside an inaccessible folder cannot be recognised as a link. A file that was really deleted keeps the old text, and the status stays `FileNotFound` in all three cases.

I do not want to test the folder's readability again at submission. Opening a file by its known path needs only the right to enter the folder, so a batch whose folder loses just its read permission can still go on. Checking only after `exists()` has failed also means that a file which is present never takes the new path.

When a job ends without an answer, the row names the folder only if `folderThere` is false. A folder that is still there but closed leaves the user with the solver's reason alone. I add a second sentence for that case, in the style of the first: "The folder /data/m31 could no longer be entered while a.fit was solved: " followed by the reason from `BatchRowReason`. The `FileNotFound` exception stays, since that outcome already speaks about the missing file.

The same expression has an opposite fault for a stop. If the folder is gone and the user stops the batch, a running row says that the folder went away while the file was solved and only then gives the stop. Batch rows are meant to say "Process stopped by the user" for a stop, so `Cancelled` should keep its own reason as `FileNotFound` does. Only the row's text changes.

Tests should pin down the listing texts for an empty name, for a path to a file and for a folder with read permission only, with `List` returning false and no rows. A link whose target is removed between `List` and `Start` covers the submission text, and a deleted file should still give "File a.fit not found". The permission cases have to be skipped when the test runs as root, for whom the access checks normally succeed.

@@ -21,6 +21,37 @@
 QString decimalText(double value)
 {
     return QString::asprintf("%4.6f", value).trimmed();
+}
+
+// Why a folder cannot be listed, in words; empty when it can.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is given.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("The folder %1 cannot be read.").arg(folder);
+    // The names in a folder can be readable while its files are out of reach.
+    if (!info.isExecutable())
+        return QStringLiteral("The folder %1 cannot be entered.").arg(folder);
+    return QString();
+}
+
+// Why a listed file is not found. In a folder that cannot be entered every file looks
+// missing, and so does a link whose target went.
+QString missingFileReason(const QString& folder, const QFileInfo& file)
+{
+    if (!QFileInfo(folder).isExecutable())
+        return QStringLiteral("File %1 is out of reach: the folder %2 can no longer be entered")
+            .arg(file.fileName(), folder);
+    if (file.isSymLink())
+        return QStringLiteral("File %1 is a link to %2, which cannot be found")
+            .arg(file.fileName(), file.symLinkTarget());
+    return QStringLiteral("File %1 not found").arg(file.fileName());
 }
 
 }  // namespace
@@ -125,13 +156,8 @@
     if (folder_.size() > 1 && folder_.endsWith(QLatin1Char('/')))
         folder_.chop(1);
     const QDir dir(folder_);
-    if (folder_.isEmpty() || !dir.exists()) {
-        error_ = QStringLiteral("The folder %1 does not exist.").arg(folder_);
-        emit listed();
-        return false;
-    }
-    if (!QFileInfo(folder_).isReadable()) {
-        error_ = QStringLiteral("The folder %1 cannot be read.").arg(folder_);
+    error_ = folderProblem(folder_);
+    if (!error_.isEmpty()) {
         emit listed();
         return false;
     }
@@ -327,7 +353,7 @@
     }
     if (!info.exists())
         return EndRow(index, SolveStatus::FileNotFound,
-                      QStringLiteral("File %1 not found").arg(info.fileName()));
+                      missingFileReason(folder_, info));
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
         return EndRow(index, SolveStatus::FileNotFound,
@@ -392,8 +418,15 @@
     }
     // Never an earlier solution: the log answers only what this run asked it.
     row.Log = {};
-    row.Message = folderThere || output.Status == SolveStatus::FileNotFound
-                      ? BatchRowReason(output)
-                      : QStringLiteral("The folder %1 went away while %2 was solved: %3")
-                            .arg(folder_, row.FileName, BatchRowReason(output));
-}
+    row.Message = BatchRowReason(output);
+    // A stop and a missing file say their own reason; any other failure may come from the
+    // folder, which is then named first.
+    if (output.Status == SolveStatus::Cancelled || output.Status == SolveStatus::FileNotFound)
+        return;
+    if (!folderThere)
+        row.Message = QStringLiteral("The folder %1 went away while %2 was solved: %3")
+                          .arg(folder_, row.FileName, row.Message);
+    else if (!QFileInfo(folder_).isExecutable())
+        row.Message = QStringLiteral("The folder %1 could no longer be entered while %2 was solved: %3")
+                          .arg(folder_, row.FileName, row.Message);
+}
